The desktop window tests spell out the same two checks twice. One is that the picture is turned counter-clockwise. The other is that a click on a volume button lowers the matching volume. Each copy of the volume check names its settings field twice and keeps the earlier value in a static local inside the loop over screen sizes, so the copies can easily drift apart. Please state each of these checks once and have both tests share it. The same elements must still be clicked, in the same order and as strictly checked. A failed volume check should still show which button was clicked.

Both tests that loop over the screen sizes end with the same sequence. A step expects `gDisplayOrientation` to be `OrientationCounterClockwise`, `AddUprightCheck` compares the window with the picture, a step stores a volume, `AddClick` presses a button, and a last step expects the volume to be lower. The only real differences are the text passed to `AddUprightCheck`, the button and the settings field. One test uses `DECMUSIC` with `musicVolume`, the other `DECSOUND` with `soundVolume`.

The volume part is the awkward one. It takes ten lines, and the field name appears once in the step that stores the value and once in the step that compares it. Nothing ties these two mentions together or to the button between them. If someone copies the block for another button and changes only one mention, it still compiles and then compares two unrelated volumes. That could pass or fail for the wrong reason.

The earlier value sits in `static int32_t volume`, declared inside the loop body. It is static so that the captureless lambdas can use it, not because the value should outlive one pass. It does survive from one screen size to the next, and it does no harm today only because the storing step writes it again before the comparing step reads it. I would rather have storage that belongs to one pair of steps.

So I give the fixture two helpers in the style of `AddClick` and `AddUprightCheck`. `AddVolumeDownClick` takes the element name, a pointer to a `GameSettings` member and the scale, and queues the storing step, the click and the comparison. `AddOrientationCheck` takes the expected orientation and queues a single step. A pointer to member suits this because both volumes are `int32_t` members of `GameSettings`, and each call then names its field exactly once, right beside the button that changes it.

The lifetime of the stored value needs care. The helper only queues steps and returns before any of them runs, so a local variable captured by reference would dangle. A static inside the helper would work, but it would be shared by every call, and two queued volume checks would be safe only because of their order. I therefore let both lambdas hold a `std::shared_ptr<int32_t>`. The queued steps are most likely kept as `std::function` objects, which need copyable callables, and that rules out a `std::unique_ptr` capture. This is also why I include `<memory>` directly instead of relying on another header to bring it in.

Take `DECMUSIC` with the default music volume of 192 and the menu's volume step of 64. Under the present lines the first step stores 192 in the static, the click should bring the setting to 128, and the check is 128 < 192, which passes. With the helper, 192 goes into the shared integer, the same `AddClick` call follows, and the check is again 128 < 192. If the click misses the button, both versions compare 192 < 192 and fail.

The failure message does change. `EXPECT_LT` prints the source text of its arguments, so today it names `musicVolume` or `soundVolume`, while in the helper it can only print the pointer-to-member expression. To keep the message useful I append the element name, so a failure reports `DECMUSIC` or `DECSOUND` along with the two values. The orientation check still prints `gDisplayOrientation`, with the expected value shown through the parameter.

For the orientation, the expected value becomes an `int32_t` parameter instead of the constant written in the lambda. If the picture is still turned clockwise, which is 2, the present line compares 2 with 4 and fails, and so does the new one. I keep `AddUprightCheck` as a separate call after it, because its text says how the picture came to be turned, and that differs between the tests: one turns it on the settings page, the other reads it from settings.dat.

I considered going further and moving the whole shared tail, with `RunProgram` and `TearDown`, into one function. The two tests differ in how they reach the turned picture, though, and a single function taking the text, the button and the field would hide the order of steps that makes each test readable. Two small helpers remove the repetition and leave each body a short list of what happens.

No new test case is needed, since the two existing tests exercise both helpers on each screen size they loop over. What has to hold is the order of the queue: orientation check, upright check, stored volume, click, comparison, and then the run of the program. `AddVolumeDownClick` queues its parts in exactly that order and still goes through `AddClick`, so the wait after the mouse button is released stays between the click and the comparison.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,20 @@
       return true;
     });
     gSteps.push_back([] { return gTicks >= 10; });
+  }
+
+  // Steps: a click on a settings element that turns a volume down; the volume is lower after it than before.
+  void AddVolumeDownClick(const char* element, int32_t GameSettings::*volume, int32_t scale) {
+    auto before = std::make_shared<int32_t>(0);  // shared by the two steps, which run after this returns
+    gSteps.push_back([before, volume] {
+      *before = gGame->settings.*volume;
+      return true;
+    });
+    AddClick(element, scale);
+    gSteps.push_back([before, volume, element] {
+      EXPECT_LT(gGame->settings.*volume, *before) << element;
+      return true;
+    });
   }
 
   // A step: the window shows the game's picture (320 x 240) upright, `scale` window pixels per picture pixel.
@@ -163,6 +178,14 @@
     });
   }
 
+  // A step: the program turns its picture this way on the portrait screen.
+  void AddOrientationCheck(int32_t orientation) {
+    gSteps.push_back([orientation] {
+      EXPECT_EQ(gDisplayOrientation, orientation);
+      return true;
+    });
+  }
+
   std::string gameDir_;
   std::string runtime_;
 };
@@ -184,21 +207,9 @@
       return true;
     });
     AddClick("CHANGEORIENT", s.scale);
-    gSteps.push_back([] {
-      EXPECT_EQ(gDisplayOrientation, OrientationCounterClockwise);
-      return true;
-    });
+    AddOrientationCheck(OrientationCounterClockwise);
     AddUprightCheck(s.scale, "turned by the settings page");
-    static int32_t volume;
-    gSteps.push_back([] {
-      volume = gGame->settings.musicVolume;
-      return true;
-    });
-    AddClick("DECMUSIC", s.scale);
-    gSteps.push_back([] {
-      EXPECT_LT(gGame->settings.musicVolume, volume);
-      return true;
-    });
+    AddVolumeDownClick("DECMUSIC", &GameSettings::musicVolume, s.scale);
     RunProgram(s.width, s.height, s.zoom);
     TearDown();
   }
@@ -211,21 +222,9 @@
     SetUp();
     WriteSettings(OrientationCounterClockwise);
     AddOpenSettings();
-    gSteps.push_back([] {
-      EXPECT_EQ(gDisplayOrientation, OrientationCounterClockwise);
-      return true;
-    });
+    AddOrientationCheck(OrientationCounterClockwise);
     AddUprightCheck(s.scale, "read from settings.dat");
-    static int32_t volume;
-    gSteps.push_back([] {
-      volume = gGame->settings.soundVolume;
-      return true;
-    });
-    AddClick("DECSOUND", s.scale);
-    gSteps.push_back([] {
-      EXPECT_LT(gGame->settings.soundVolume, volume);
-      return true;
-    });
+    AddVolumeDownClick("DECSOUND", &GameSettings::soundVolume, s.scale);
     RunProgram(s.width, s.height, s.zoom);
     TearDown();
   }
